Several tests of the icon manager count the restrictions in force but never check which list macOS is applying. A count of 1 looks the same whether the newest request won, a late answer replaced it, or a refused change got through, so such faults would pass unnoticed. The tests for replaced, timed-out, failed, lifted, rescanned and launch-triggered holds should also check which applications may show their icons. The failure test should prove that a second request was made. A test should also show that the old restriction stays until its successor is answered.

The weakness is in what the tests measure. `active()` returns `activeCount()` of the simulated menu-bar service, and `heldCount()` is the manager's own number. Both say how many restrictions exist, and neither says what any of them allows. Several tests make claims about one particular restriction and then check only that there is one.

The timeout test shows this best. The first request is answered after 6 s and its retry after 0.2 s. The test moves to 7 s and expects `heldCount()` and `active()` to be 1, with the message that the first answer was invalidated. Suppose the manager wrongly treated the late answer as a successor and released the retry's restriction. It would then hold one restriction, macOS would apply one, and both checks would still pass. Since both requests carry the same list, no other check in that test could tell them apart either.

The failure test has a similar hole, and a second one besides. Its comment says that the restriction stays in force with the old list, but the lines check only `collapsed()`, the two counts and an empty `failures`. A manager that took over the refused list would pass. So would a manager whose `setHidden()` never asked macOS for anything, because the second answer, the one with the error "Busy", would simply never be used.

The service already offers the missing information. `MenuBarService::allows()` tells whether the restrictions in force let the icons of a bundle identifier show, and the simulated desktop asks the same question when it lays out the bar. I wrap it in a small fixture method, `mayShow()`, next to `active()`. With nothing in force it is true for any application, so it complements the count and does not replace it.

I considered `heldAllowed()` on the manager instead. It would be shorter to compare, but it reports what the manager believes it holds. The faults I want to catch are those where that belief and the system disagree, so the question should go to the service. `shownItems()` is another candidate, but it depends on the layout of the whole bar and on item names, which is more than these tests need.

For tests whose point is that the user's choices take effect, I add `expectChoicesInForce()`. It walks `manager->apps()` and expects `mayShow()` to be the opposite of `isHidden()` for each listed application. An empty list would make that loop pass without checking anything, so the method first asserts that the list is not empty. It suits the test that folds two holds into one, the test that lifts and restores the restriction, and the rescan test. It does not suit the failure test, where the stored choice and the list in force are probably meant to differ.

In the timeout test the two requests need different lists. I make a choice at 3.9 s, while the first request is still unanswered, and keep `com.example.slowclock` visible. The first request has already gone out without that application. `timedOut()` takes no list among its parameters, so the retry most likely builds its list afresh at 4 s and includes it. I leave the steps of 3.9 s and 0.1 s alone so that the limit is still approached exactly as before.

The single step of 3 s then becomes one of 1 s and one of 2 s. At 5 s only the retry has been answered, so one restriction is in force and `mayShow("com.example.slowclock")` is true. At 7 s the first answer has arrived as well. If the manager keeps the retry's restriction, the value is still true. If it took the late one, the counts would still read 1 and 1, but `mayShow()` would be false and the test would fail. That is precisely the case that the present lines let through.

In the failure test I assert that `activations().size()` is 2 and that a request is in flight right after the choice, since requests are recorded when they are made. After the refusal, `mayShow()` must be false for the application whose choice started the request. I use `com.example.slowclock` there too, so that the tests with a single changed application all ask about the same one. Any application that the default list hides would serve equally well.

One promise sits between these tests: a restriction is given up only once its successor holds. Checks made after everything has settled cannot see a gap in the middle. A new test answers the replacement after 0.5 s and looks at 0.4 s and again at 0.6 s. At 0.4 s there must still be one restriction, with the old list, and at 0.6 s one with the new list. Releasing on request would give `active()` 0 at the first look.

The same test then runs the change the other way, hiding the application again. The last scripted answer repeats, so this request also takes 0.5 s. At 0.4 s the application may still show and at 0.6 s it may not. This matters because a wider list and a narrower one fail differently. If both restrictions overlapped for too long, the narrower one would win, as each active restriction has to allow an application.

The launch test currently stops as soon as the request has been made. It finds both identifiers in the requested list, which says nothing about the list being applied. At that moment the earlier restriction is still in force, so `mayShow()` is false for `com.example.one` and `com.example.two`. After another second the default answer, which takes 0.25 s, has arrived and both are true. Checking the number of activations again at that point also shows that no further request trails behind the first.

In the rescan test the second activation is only counted at present. I compare its list with `kDefaultAllowed`, because no choice changes during that test and the scan must not alter what is asked for. Since the new line indexes the second element, the size check before it becomes an `ASSERT_EQ`. A missing request then ends the test cleanly instead of reading past the end of the vector.

All of this stays inside the fixture and its tests. The existing checks remain, and the manager and the simulated service need no change. The part that rests most on inference is the list sent by the retry. Even if the retry repeated the old list, the folded hold should follow its answer with a new request, and that one would be settled well before 5 s, so the check at 5 s does not depend on that detail.

@@ -53,6 +53,19 @@
         return desktop_->menuBarService()->activations();
     }
     int active() const { return desktop_->menuBarService()->activeCount(); }
+    // Whether the restrictions in force let the application's icons show. active() counts one
+    // restriction like any other, so a test that means a certain list asks this as well. With
+    // nothing in force it is true for any application.
+    bool mayShow(const std::string& bundle) const {
+        return desktop_->menuBarService()->allows(bundle);
+    }
+    // Checks that what macOS lets show agrees with the choice made for each listed application.
+    void expectChoicesInForce() const {
+        ASSERT_FALSE(manager->apps().empty()) << "nothing listed, nothing compared";
+        for (const MB27App& a : manager->apps()) {
+            EXPECT_EQ(mayShow(a.id), !manager->isHidden(a.id)) << a.id;
+        }
+    }
     std::vector<std::string> failures;
 };
 
@@ -196,6 +209,9 @@
     // The old restriction is released only after the new one holds, so the hidden icons do not
     // flash up in between. The count must still come back to 1.
     EXPECT_EQ(active(), 1) << "each earlier assertion was invalidated once its successor held";
+    // The count does not tell which of the three restrictions is left. Only the last one agrees
+    // with all the choices made above.
+    expectChoicesInForce();
     // One by default, plus notrunning, minus the input menu, plus Dropbox and 1Password makes 3.
     EXPECT_EQ(base::UserDefaults::standard().arrayValue("mb27ShownBundles")->size(), 3u);
     // Each choice is logged when it is made, including the one that changed no list and the two
@@ -229,15 +245,24 @@
     m.collapse();
     advance(3.9);
     EXPECT_TRUE(logged("icons27: no answer").empty());
+    // The first request went out without this application and the retry will name it, which tells
+    // the two restrictions apart below.
+    m.setHidden("com.example.slowclock", false);
     advance(0.1);
     EXPECT_EQ(logged("icons27: no answer").back(),
               "icons27: no answer from macOS in 4 s — trying again");
     EXPECT_EQ(activations().size(), 2u);
-    // The clock now stands at 7 s, so both answers have arrived and only that of the retry is
-    // held.
-    advance(3);
+    // At 5 s the first request is still unanswered, so what is held comes from the retry.
+    advance(1);
+    EXPECT_EQ(m.heldCount(), 1);
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(mayShow("com.example.slowclock")) << "the list is the one chosen by then";
+    // The clock now stands at 7 s, so the first answer has arrived too. Had it replaced the
+    // retry's restriction, the counts would be the same but the application would be hidden.
+    advance(2);
     EXPECT_EQ(m.heldCount(), 1);
     EXPECT_EQ(active(), 1) << "the first answer, arriving at 6 s, was invalidated";
+    EXPECT_TRUE(mayShow("com.example.slowclock")) << "the retry's restriction is the one kept";
 }
 
 TEST_F(MenuBar27Test, AFailureWithNothingHeldEndsHidingAndTellsTheCaller) {
@@ -251,14 +276,44 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Not entitled"});
 }
 
+TEST_F(MenuBar27Test, TheOldRestrictionStaysInForceUntilItsSuccessorIsAnswered) {
+    MenuBar27& m = start({{.delay = 0.2}, {.delay = 0.5}});
+    m.collapse();
+    advance(1);
+    ASSERT_EQ(active(), 1);
+    EXPECT_FALSE(mayShow("com.example.slowclock"));
+    // At 0.4 s macOS has not answered the new request. Giving up the old restriction on asking
+    // would let all the hidden icons flash up until then.
+    m.setHidden("com.example.slowclock", false);
+    advance(0.4);
+    EXPECT_TRUE(m.requestInFlight());
+    EXPECT_EQ(active(), 1);
+    EXPECT_FALSE(mayShow("com.example.slowclock")) << "the old list still applies";
+    advance(0.2);
+    EXPECT_FALSE(m.requestInFlight());
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(mayShow("com.example.slowclock")) << "the new list has taken over";
+    // The same holds for a list that becomes shorter; the last answer repeats, after 0.5 s.
+    m.setHidden("com.example.slowclock", true);
+    advance(0.4);
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(mayShow("com.example.slowclock"));
+    advance(0.2);
+    EXPECT_EQ(active(), 1);
+    EXPECT_FALSE(mayShow("com.example.slowclock"));
+}
+
 TEST_F(MenuBar27Test, AFailureWhileHoldingKeepsTheRestrictionInForce) {
     MenuBar27& m = start({{.delay = 0.2}, {.delay = 0.2, .error = "Busy"}});
     m.collapse();
     advance(1);
     // The second request fails while the first restriction is still held. It stays in force with
     // the old list, and the caller is not told of a failure.
-    m.setHidden("com.getdropbox.dropbox", false);
-    advance(1);
+    m.setHidden("com.example.slowclock", false);
+    ASSERT_EQ(activations().size(), 2u) << "without a second request nothing can fail";
+    EXPECT_TRUE(m.requestInFlight());
+    advance(1);
+    EXPECT_FALSE(mayShow("com.example.slowclock")) << "the refused list must not apply";
     EXPECT_TRUE(m.collapsed());
     EXPECT_EQ(m.heldCount(), 1);
     EXPECT_EQ(active(), 1);
@@ -280,6 +335,8 @@
     m.setHidden("com.getdropbox.dropbox", true);
     advance(1);
     EXPECT_EQ(active(), 1);
+    // The restriction that comes back hides that application alone, not those hidden at first.
+    expectChoicesInForce();
 }
 
 TEST_F(MenuBar27Test, LaunchesAreDebouncedIntoOneHold) {
@@ -304,6 +361,15 @@
     const auto allowed = activations().back().allowed;
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), "com.example.one"), allowed.end());
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), "com.example.two"), allowed.end());
+    // The request has only been made. Until its answer, 0.25 s later, the earlier restriction
+    // applies, which knows neither application.
+    EXPECT_FALSE(mayShow("com.example.one"));
+    EXPECT_FALSE(mayShow("com.example.two"));
+    advance(1);
+    EXPECT_EQ(activations().size(), before + 1) << "no further request follows";
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(mayShow("com.example.one"));
+    EXPECT_TRUE(mayShow("com.example.two"));
 }
 
 TEST_F(MenuBar27Test, OutsideAnApplicationsFolderTheMechanismIsUnavailable) {
@@ -340,8 +406,11 @@
     drain();
     EXPECT_FALSE(m.scanning());
     advance(0.3);
-    EXPECT_EQ(activations().size(), 2u);
-    EXPECT_EQ(active(), 1);
+    ASSERT_EQ(activations().size(), 2u);
+    EXPECT_EQ(active(), 1);
+    // No choice was changed, so the scan must lead back to the list that was in force before it.
+    EXPECT_EQ(activations()[1].allowed, kDefaultAllowed);
+    expectChoicesInForce();
     // Hiding was interrupted, not ended: no second collapse() was needed for the new hold.
     EXPECT_TRUE(m.collapsed());
 }
